Window_GetVisibleRects is meant to give zeros for a display that the rectangle does not overlap. A rectangle with no area, or with its right or bottom edge before its left or top, can still come back as the visible part, so a script can compute a zero or negative width from it. Such rectangles should count as overlapping no display. Results for ordinary rectangles must stay the same.

For each display, the loop in Window_GetVisibleRects compares the requested rectangle with the display's edges: x1 < right, x2 > left, y1 < bottom and y2 > top. If all four hold, it stores the larger of the left and top edges and the smaller of the right and bottom edges. Those four comparisons prove an overlap only if the requested rectangle itself has area. Nothing compares x1 with x2 or y1 with y2, and the four coordinates come from a script builtin, so the caller can pass them in any order.

Take a display from 0, 0 to 1920, 1080 and the request 500, 100, 100, 400. Today 500 < 1920 and 100 > 0 hold, as do both vertical comparisons, so the stored part is 500, 100, 100, 400, whose width is -400. The request 100, 100, 100, 400 passes as well and is stored with width 0. Yet 3000, 100, 100, 400 gives zeros, because 3000 < 1920 fails. So the answer for a reversed rectangle depends on where it happens to lie. The function's contract promises zeros when there is no overlap, and a rectangle without area overlaps nothing.

I want to compute the intersection first and then test the intersection itself: it is stored only if its left is less than its right and its top is less than its bottom. For 500, 100, 100, 400 the intersection has left 500 and right 100, so nothing is stored and the first four doubles keep the zeros the allocator filled the block with. An ordinary request such as 100, 50, 2000, 900 still gives 100, 50, 1920, 900. When both rectangles have area, this test is equivalent to the four comparisons, and rectangles that only share an edge still yield nothing.

Adding x1 < x2 and y1 < y2 to the existing condition would also work, but it would make six comparisons that a reader has to combine to see that the result has area. Testing the result states the rule directly. It also makes the remark about an unreadable display literally true. Such a display stays empty at 0, 0, and a request from -10 to 10 on both axes passes today's comparisons, although the stored values happen to be zeros. Swapping reversed corners is the other option, but the function treats the parameters as left, top, right and bottom, and swapping would report an overlap for a rectangle that was never validly described.

The intersection fits well in a small local helper, which leaves the loop to write the display's own rectangle. That rectangle and the returned display count do not depend on the request, so both stay as they are. A test should pin down a rectangle reversed on each axis separately, one of zero width and one of zero height, an ordinary rectangle clipped by a display, and one that only touches a display's edge. It should also check that the display's own four values are still filled in when the part is all zeros.

@@ -23,6 +23,23 @@
   if (HostWindow_GetClientSize(w, h)) return true;
   ErrorConsole->Output("GetClientRect failed (%d)\n", 1400);
   return false;
+}
+
+// Stores the part of the rectangle x1, y1, x2, y2 that lies on a display as left, top, right,
+// bottom. Without an overlap nothing is written.
+void StorePartOnDisplay(int x1, int y1, int x2, int y2, const HostRect& display, double* part) {
+  const int left = std::max(x1, display.x);
+  const int top = std::max(y1, display.y);
+  const int right = std::min(x2, display.x + display.w);
+  const int bottom = std::min(y2, display.y + display.h);
+  // The part itself is tested, so a rectangle that is empty or has its corners reversed overlaps
+  // nothing, and neither do rectangles that only share an edge. For x from 100 to 2000 on a
+  // display from 0 to 1920, the part stored is 100 to 1920.
+  if (left >= right || top >= bottom) return;
+  part[0] = left;
+  part[1] = top;
+  part[2] = right;
+  part[3] = bottom;
 }
 
 }  // namespace
@@ -181,19 +198,12 @@
     HostRect r;
     (void)HostWindow_GetDisplayBounds(i, r);  // (one that cannot be read stays empty at 0, 0 and meets nothing)
     double* d = block + i * 8;
-    const int left = r.x, top = r.y, right = r.x + r.w, bottom = r.y + r.h;
-    // The tests are strict: rectangles that only share an edge do not overlap. For x from 100 to
-    // 2000 on a display from 0 to 1920, the part stored is 100 to 1920.
-    if (x1 < right && x2 > left && y1 < bottom && y2 > top) {
-      d[0] = std::max(x1, left);
-      d[1] = std::max(y1, top);
-      d[2] = std::min(x2, right);
-      d[3] = std::min(y2, bottom);
-    }
-    d[4] = left;
-    d[5] = top;
-    d[6] = right;
-    d[7] = bottom;
+    // The block starts zeroed, so d[0] to d[3] stay 0 when there is no overlap.
+    StorePartOnDisplay(x1, y1, x2, y2, r, d);
+    d[4] = r.x;
+    d[5] = r.y;
+    d[6] = r.x + r.w;
+    d[7] = r.y + r.h;
   }
   *out = block;
   return count;
